The piece cutter finds the list only when its tag name equals the configured list name byte for byte. In a namespaced document the writer chooses the prefix, so one producer may send c:entries and another entries or inv:entries for the same list. A caller who does not know the prefix beforehand cannot get such a list cut. Let a caller give the list name as "*:entries", meaning the element entries below the root, under any prefix or none. Plain list names, including those with a fixed prefix, must keep matching exactly as they do today.

In StartTagEnded the list is recognised by `FName == FListName`, once FDepth is 1 and FListSeen is still false. FName is the tag name as written, prefix included, so the comparison is between raw strings. That is right when the caller knows the exact spelling, but a namespace prefix is not part of an element's identity. It is an abbreviation that the writer picks, and the same list may be c:entries in one document and entries in the next. Today one cutter can only be told one of those spellings.

The comparison is not the only place involved. In the StartName mode a byte is appended only while `FName.size() <= FListName.size()`, so FName holds at most one byte more than the list name. That is enough to prove inequality for a plain name, but it means the end of a long name is already lost when the tag ends. Stripping the prefix inside StartTagEnded would therefore work for short prefixes and fail for long ones. The prefix has to be dealt with while the name is being collected.

The request for any prefix has to come in through the list name, because the constructor takes nothing else and the class declaration stays as it is. I use "*:" in front of the name, which is the notation XPath 2.0 has for the same idea. An asterisk cannot occur in an XML name, so a caller who passes a real element name cannot switch this on by accident. Ignoring prefixes for every list name would be simpler, but it would change which element is the list in documents that hold c:entries before entries, and callers rely on the exact match.

For a "*:" list name, KeepNameByte replaces what has been collected with a single ':' when it meets the first colon. The prefix is gone at that point, however long it was, and the local name starts with fresh room under the size limit. I keep the colon instead of clearing FName because it records that a prefix has already been dropped. Without that record, a:b:entries would lose both a and b and pass for entries. With it, the second colon is an ordinary byte, and the name is compared as b:entries, which does not match.

Everything needed between two bytes is in FName itself, so no new member is required. This matters because Scan may stop in the middle of a name and go on in a later call. A split before the colon, after it or inside the local name leaves FName in the same state as an unsplit scan, since each byte is handled on its own.

Take the text `<c:catalog><c:entries>` with the list name "entries". At present FName stops at eight bytes, "c:entrie", the comparison fails, and Scan reaches the end of the text with TEvent::None. Passing "*:entries" today does not help either, because "c:entries" is compared with the literal text "*:entries". With the new lines and "*:entries", FName goes from "c" to ":" and ends as ":entries". IsListName takes off the colon and finds entries, so Scan returns 22 with TEvent::ListOpened, and TagStart() gives 11 for a base of 0.

A longer prefix shows why the colon has to be handled early. For `<organisation:entries>` directly below the root and "*:entries", whose length is nine, FName fills to the ten bytes "organisati" and ignores the rest of the prefix. At the colon it becomes ":", and it again ends as ":entries". The limit still does its work for the local part: ten bytes are more than ":entries" needs, so a longer local name such as entriesOld cannot be cut down to a match.

Plain list names go through the same two helpers but take the old path in both. KeepNameByte appends under the same limit, and IsListName compares the whole strings, so "c:entries" still means exactly that tag. Two odd inputs remain. "*:" with nothing behind it names no element, so I let it match nothing. A tag written `<:entries>` does match "*:entries", which I accept, because an empty prefix is not valid in a namespaced document and this class judges nothing but the markup.

FListSeen keeps its meaning: the first matching element is the list, and a later one under another prefix is not a second list. The prefix is not resolved to its namespace, so two vocabularies that both use entries directly below the root cannot be told apart. The comment in StartTagEnded should say this. XmlListStream.cpp calls Scan in the same way as before. Whether the code that parses the pieces accepts prefixed entry names still has to be checked before a caller there passes "*:".

A test should pin down "*:entries" against entries, c:entries and a prefix longer than the list name, each also fed one byte at a time. It should check that a:b:entries and c:entry are not the list, and that `<c:entries/>` is taken as the list without an event, so that a later `<d:entries>` opens nothing. Finally, "entries" must still pass over c:entries and find a later plain entries.

@@ -3,7 +3,8 @@
  * and where the list closes. Scan moves between the modes; when a tag or "<!" needs judging, it
  * asks StartTagEnded, EndTagEnded or BangTaken, which keep the depth and pick the event. The whole
  * state lives in members, so a construct may be split between two calls, provided each call
- * resumes at the byte where the last one stopped.
+ * resumes at the byte where the last one stopped. The list is known by its tag's name; KeepNameByte
+ * and IsListName decide what counts as that name when any namespace prefix is allowed.
  */
 #include "config/TXmlPieceCutter.h"
 
@@ -16,10 +17,40 @@
 constexpr std::string_view kCommentOpening = "--";
 constexpr std::string_view kCDataOpening = "[CDATA[";
 
+// In front of the list's name: the name counts under any namespace prefix, or none. No XML name
+// has a '*' in it, so a plain name is never taken for this.
+constexpr std::string_view kAnyPrefix = "*:";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Adds the next byte of a start tag's name to name, as far as IsListName needs it.
+void KeepNameByte(std::string& name, char c, std::string_view listName) {
+  // Where any prefix will do, it is dropped at its ':', so its length does not matter. The ':'
+  // itself stays: it shows that a prefix is gone already, so that "a:b:list" does not lose a
+  // second one and pass for "list".
+  if (c == ':' && listName.starts_with(kAnyPrefix) && !name.starts_with(':')) {
+    name.assign(1, c);
+    return;
+  }
+  // One byte more than the list's name is enough to tell it is another name.
+  if (name.size() <= listName.size()) name += c;
+}
+
+// Whether a name collected by KeepNameByte is the list's.
+bool IsListName(std::string_view name, std::string_view listName) {
+  if (!listName.starts_with(kAnyPrefix)) return name == listName;
+  listName.remove_prefix(kAnyPrefix.size());
+  // What KeepNameByte left of the prefix.
+  if (name.starts_with(':')) name.remove_prefix(1);
+  // "*:" alone names no element.
+  return !listName.empty() && name == listName;
+}
+
 }  // namespace
 
+// listName is compared with the whole tag name, prefix included: "entries" is not "<c:entries>".
+// "*:entries" stands for "entries" under any prefix or none, for documents whose writer chooses
+// the prefix. Prefixes are not resolved to their namespaces.
 TXmlPieceCutter::TXmlPieceCutter(std::string listName) : FListName(std::move(listName)) {}
 
 std::size_t TXmlPieceCutter::Scan(std::string_view text, std::size_t from, std::uint64_t base,
@@ -63,8 +94,7 @@
           FMode = TMode::StartTag;
           continue;
         }
-        // One byte more than the list's name is enough to tell it is another name.
-        if (FName.size() <= FListName.size()) FName += c;
+        KeepNameByte(FName, c, FListName);
         break;
       case TMode::StartTag:
         if (c == '"' || c == '\'') {
@@ -130,8 +160,9 @@
 
 TXmlPieceCutter::TEvent TXmlPieceCutter::StartTagEnded(bool empty) {
   // Only the first element of that name below the root is the list, as for a reader of the
-  // whole tree, even when it is empty.
-  if (FDepth == 1 && !FListSeen && FName == FListName) {
+  // whole tree, even when it is empty. Where any prefix will do, that is the first one under
+  // whichever prefix; the same name under another prefix later is not a second list.
+  if (FDepth == 1 && !FListSeen && IsListName(FName, FListName)) {
     FListSeen = true;
     if (empty) return TEvent::None;
     ++FDepth;
